The CSDL::Init tests leave several promised behaviours unchecked. Every video case passes the same timer-plus-video flags, so nothing shows that drivers are still narrowed, and the flags still reach SDL unchanged, when video is requested alone or together with audio. No test calls Init for video a second time after the first call has narrowed the drivers, and none makes SDL_Init itself fail. Please cover these situations, including an offscreen request with video alone and with no video at all, so that a regression in any of them is caught. The existing expectations must stay as strict as they are.

NarrowedInit builds the call log I expect when Init picks the drivers itself. It reads the hint, asks for the number of drivers, fetches each driver name, sets the hint with override priority and finally calls SDL_Init. That last entry is hard-wired to kVideo, which is SDL_INIT_TIMER | SDL_INIT_VIDEO, so the helper cannot describe an Init with any other flags. This is probably why the driver table never varies the video flags, and it leaves room for an Init that narrows only for that exact combination, or that passes SDL something other than what it was given.

The contract in the CSDL header is wider than that. Narrowing applies whenever SDL_INIT_VIDEO is among the flags and no driver is asked for, each member passes its arguments on unchanged, and Init fails on any non-zero result. The tests should hold the class to those statements, and every expectation I add should follow from them or from the call sequences the present cases already establish.

I give NarrowedInit a third parameter for the flags, defaulting to kVideo. The default lets the present table rows keep their text and their meaning, while a new row can state its own flags. I could write the full call list out by hand in each new row, but with six drivers that means ten entries per row, and a mistake in one of them would be hard to spot. The other sequence, where the hint already names drivers, is two calls long and is spelled out three times in the table. I move it into AskedInit, which also takes the flags, because the new tests need it as well. The rows for offscreen, dummy and a list still expect exactly the same two calls.

The example values show what the flags parameter changes. The log prints integers in decimal, so for the Debian list NarrowedInit can only end in SDL_Init(33) today. Called with SDL_INIT_VIDEO, the new version ends in SDL_Init(32), and with audio added to kVideo it ends in SDL_Init(49). The nine entries before that stay the same in all three cases, including the hint value x11,wayland,KMSDRM. An Init that compared its flags with kVideo instead of testing the video bit would fail both new rows.

Two more rows combine an offscreen request with other flags. With video alone I expect the hint to be read and SDL_Init to follow, with no driver listing. With only the timer I expect the single SDL_Init call, because the existing row without video shows that the hint is not consulted at all there. A request in the environment should not change that.

A second Init deserves its own test, since each table row starts from a reset fake. After Reset the fake lists x11 and offscreen, so the first call should produce NarrowedInit(2, "x11"), which is six entries. SDL_GetHint then returns the value that was set last, so a second call finds x11 already named and should produce only the two entries of AskedInit(kVideo). I use ClearCalls between the two calls because it forgets the log but keeps the hint, whereas another Reset would erase the very state under test.

For failures, a refused hint already has a test, but a refused SDL_Init does not. I add one that scripts the failure twice. The first Init asks for video and gets the default result of -1, so it fails after the narrowing has succeeded. The second asks only for the timer and gets 1, which pins down that any non-zero result counts and not just a negative one. Both must exit with status 1 and print the "Error in CSDL::Init : " line with the scripted text. The fake is reset between them, because the scripted failure is consumed in the child process and would otherwise remain pending in the parent.

I deliberately leave out driver lists in an unusual order, or lists with no windowed driver at all. The contract does not spell out what the hint should be then, so a test would be guessing. The opening comment speaks only of which drivers SDL may take, so I extend it to mention later Inits and failures. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // CSDL::Init through the recording fake: which video drivers SDL may take.
 // Offscreen and dummy run without a window, so they are SDL's to choose only
-// when SDL_VIDEODRIVER asks for them.
+// when SDL_VIDEODRIVER asks for them. Also what a later Init does once the
+// drivers are narrowed, and how an Init that SDL refuses ends.
 
 #include <string>
 #include <vector>
@@ -18,12 +19,17 @@
 
 const Uint32 kVideo = SDL_INIT_TIMER | SDL_INIT_VIDEO;
 
+// The calls of a video Init that finds the hint already naming drivers.
+Calls AskedInit(Uint32 flags) {
+    return {Call("SDL_GetHint", SDL_HINT_VIDEODRIVER), Call("SDL_Init", flags)};
+}
+
 // The calls of an Init that lists `count` drivers and narrows SDL to `drivers`.
-Calls NarrowedInit(int count, const char* drivers) {
+Calls NarrowedInit(int count, const char* drivers, Uint32 flags = kVideo) {
     Calls calls = {Call("SDL_GetHint", SDL_HINT_VIDEODRIVER), Call("SDL_GetNumVideoDrivers")};
     for (int i = 0; i < count; ++i) calls.push_back(Call("SDL_GetVideoDriver", i));
     calls.push_back(Call("SDL_SetHintWithPriority", SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE));
-    calls.push_back(Call("SDL_Init", kVideo));
+    calls.push_back(Call("SDL_Init", flags));
     return calls;
 }
 
@@ -42,12 +48,15 @@
         {"an empty variable asks for nothing", debian, "", kVideo, NarrowedInit(6, "x11,wayland,KMSDRM")},
         {"Windows", {"windows", "offscreen", "dummy"}, nullptr, kVideo, NarrowedInit(3, "windows")},
         {"the web", {"emscripten", "offscreen", "dummy"}, nullptr, kVideo, NarrowedInit(3, "emscripten")},
-        {"offscreen asked", debian, "offscreen", kVideo,
-         {Call("SDL_GetHint", SDL_HINT_VIDEODRIVER), Call("SDL_Init", kVideo)}},
-        {"dummy asked", debian, "dummy", kVideo,
-         {Call("SDL_GetHint", SDL_HINT_VIDEODRIVER), Call("SDL_Init", kVideo)}},
-        {"a list asked", debian, "wayland,x11", kVideo,
-         {Call("SDL_GetHint", SDL_HINT_VIDEODRIVER), Call("SDL_Init", kVideo)}},
+        {"video alone", debian, nullptr, SDL_INIT_VIDEO,
+         NarrowedInit(6, "x11,wayland,KMSDRM", SDL_INIT_VIDEO)},
+        {"video with timer and audio", debian, nullptr, kVideo | SDL_INIT_AUDIO,
+         NarrowedInit(6, "x11,wayland,KMSDRM", kVideo | SDL_INIT_AUDIO)},
+        {"offscreen asked", debian, "offscreen", kVideo, AskedInit(kVideo)},
+        {"dummy asked", debian, "dummy", kVideo, AskedInit(kVideo)},
+        {"a list asked", debian, "wayland,x11", kVideo, AskedInit(kVideo)},
+        {"offscreen asked, video alone", debian, "offscreen", SDL_INIT_VIDEO, AskedInit(SDL_INIT_VIDEO)},
+        {"offscreen asked, no video", debian, "offscreen", SDL_INIT_TIMER, {Call("SDL_Init", SDL_INIT_TIMER)}},
         {"no video", debian, nullptr, SDL_INIT_TIMER, {Call("SDL_Init", SDL_INIT_TIMER)}},
     };
     for (const DriverCase& c : cases) {
@@ -60,6 +69,24 @@
     }
 }
 
+TEST(CSDLInit, LaterInitKeepsTheNarrowedDrivers) {
+    fakesdl::Reset();  // lists x11 and offscreen
+    g_sdl.Init(kVideo);
+    EXPECT_EQ(fakesdl::Calls(), NarrowedInit(2, "x11"));
+    fakesdl::ClearCalls();  // keeps the hint
+    g_sdl.Init(kVideo);
+    EXPECT_EQ(fakesdl::Calls(), AskedInit(kVideo));
+}
+
+TEST(CSDLInit, AnyNonZeroResultPrintsItsLineAndExitsWith1) {
+    fakesdl::Reset();
+    fakesdl::FailNext("SDL_Init", "No available video device");
+    EXPECT_CHILD_EXIT(g_sdl.Init(kVideo), 1, "Error in CSDL::Init : No available video device\n");
+    fakesdl::Reset();
+    fakesdl::FailNext("SDL_Init", "No timer", 1);
+    EXPECT_CHILD_EXIT(g_sdl.Init(SDL_INIT_TIMER), 1, "Error in CSDL::Init : No timer\n");
+}
+
 TEST(CSDLInit, RefusedHintPrintsItsLineAndExitsWith1) {
     fakesdl::Reset();
     fakesdl::FailNext("SDL_SetHintWithPriority", "Out of memory");
